The serialization tests leave several boundary and malformed inputs unchecked, so a regression there would go unnoticed. Please cover these:

- a missing file with a binary ending, and binary bytes under .json;
- a non-finite number inside a nested parameter record, and the largest values a half can take;
- JSON labelled one version too new, and labelled on either side of the version that introduced num_parameters;
- a zero character at the start of a JSON text or inside its object;
- JSON that is no object, or whose members have the wrong kind or are too wide.

Library behaviour stays as it is, and existing checks remain.

These tests are the place where the promises of Serializable about files and texts are held to account, so a gap here is a gap in the contract. The present lines mostly use one clear example per rule. What I want to add is the input right next to the rule's limit, or the malformed input that a damaged or hand-edited file would contain. The library itself needs no change, because its headers already state what should happen in each of these cases.

The choice of form by the path's ending currently closes with very short paths that throw std::out_of_range. Nothing at that point asks what happens when the ending is fine but the file is missing. The one-argument FromFile is documented to give the results of the form with a type word, so a missing binary file must return false and log a line naming the path. I check this for .tlmod, .tlcfg, .tlmods and .tlcfgs, and compare the whole list of log lines.

The same spot is right for a file whose content contradicts its name. If binary bytes are saved as binary.json, the ending must win and the content must be refused as JSON. I expect only std::runtime_error there, not a particular text, because the wording of that refusal is not something this test needs to fix. A loader that started to guess the form from the content would fail this check.

I leave out the missing .json file in that test. The header says plainly that an unopenable binary file gives false, but it is less explicit about the JSON side of FromFile. A test should not settle a question that the contract leaves vague, and whoever wants that case pinned should clarify the header first.

For numbers that JSON cannot hold, the loop works with a layer record whose own field is bad, and then confirms that the file still reads "as it was". A record that contains another record is the harder case, because the bad number is met only after the walk has descended. I use a KernelCfg whose infer_param carries the number in activation_alpha. The refusal must mention that key, and the file must again be unchanged, which shows that the check precedes the write at depth as well.

For the nested case I search for activation_alpha without surrounding quotes. The refusal also carries the path of keys to the field, and I do not want the test to depend on how that path is punctuated. Building the parameter record needs std::make_shared, so I include memory explicitly instead of relying on another header to bring it in.

Half fields have a second way to become infinite, which is conversion from a finite float. The conversion truncates, and its bound is 65536. So half_float::half(65536.0f) is infinity and must be refused in JSON, while half_float::half(65535.0f) is cut to 65504 and must be written and read back as exactly that value. The present loop starts from numbers that are already infinite or NaN, so it does not reach this boundary. I run both values with either sign, since the sign bit is handled apart from the magnitude.

The version test checks a JSON version of -1, but a negative number says nothing about the upper limit. The newest version the library reads is 20015, so the interesting JSON label is 20016. I relabel a freshly written text and expect a refusal, without comparing the message. A comparison that was off by one in the JSON reader would let that label through, and the -1 check would not notice it.

The field num_parameters belongs to files from version 20012 on. The package further down is lowered to 20011 with that key broken, which exercises the old side through nested records but not the first version that holds the field. I take an ActivationInfo with num_parameters set to 3 and label its text 20011 and 20012. Under 20011 the reader must leave the default of 1, whether the key is present or not. Under 20012 it must deliver 3, and must name the key when it is missing.

I build those texts from a new record instead of the activation object used earlier in the test. That object has been through refused reads, and a record is only promised to be partly filled after an exception. A clean source keeps the expected value of 3 independent of how far an earlier failed read got. The small lambda that sets the label and optionally hides the key keeps the five reads comparable.

For zero characters, the present checks put the zero after a complete object, or after the letters ab in a plain file. Both leave something usable in front of it. I add a file that starts with the zero, which must give an empty text, and a record's JSON with the zero at position 0, at position 1 and just before the last closing brace. Each of these leaves no complete object, so each read must throw. The last position matters most, because only the brace is lost there and every field is still readable.

The depth test ends with a valid object that has a deep unknown member, and there is room after it for malformed texts of ordinary size. I add a test with the empty text, null, a number, a string, an array, an unclosed object and an empty object. The last one is a proper JSON object but lacks the required keys, so it must be refused too. I expect only the exception type for this group.

Wrong kinds are easiest to produce by placing a member in front of the ones that were written, since the first of several equal keys counts. With "num_parameters": "3" in front, the text holds a string where a short belongs, and the refusal must name the key. An array, an empty object, and a string given for input_ids follow the same pattern. An integer that is too wide is not an error, however: 65542 keeps its low bits and arrives as 6. Because the record's own member says 3, the value 6 also confirms that the first member is the one read.

One field is deliberately more tolerant. LayerInfo says that an unreadable type is logged and left alone while the walk continues. I set type to 77, supply "none" for it, and expect the read to succeed, 77 to remain and num_parameters to arrive as 3. For the log I require only that something was written, since its exact text is not documented. This keeps someone from making type strict by accident while tidying the other refusals.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "talvo/serialization/json_visitors.h"
@@ -60,6 +61,17 @@
   // long_enough, at eleven characters, gets the refusal.
   for (char const* path : {"", "json", "model", "a.tlmo"})
     EXPECT_THROW(TimeInfo().FromFile(path), std::out_of_range) << path;
+  // The ending decides, not the content: binary bytes under .json are refused as JSON.
+  EXPECT_THROW(TimeInfo().FromFile(folder.Save("binary.json", Written(written, "bin")).c_str()), std::runtime_error);
+  // A missing file with a binary ending gives false and one line that names the path.
+  LogCapture const log;
+  std::vector<std::string> lines;
+  for (std::string const ending : {".tlmod", ".tlcfg", ".tlmods", ".tlcfgs"}) {
+    std::string const path = folder.Path("missing" + ending);
+    EXPECT_FALSE(TimeInfo().FromFile(path.c_str())) << ending;
+    lines.push_back("[TLN]: Failed to open model file, file path: " + path + ".\n");
+  }
+  EXPECT_EQ(log.Lines(), lines);
 }
 
 TEST(Serializable, ReportsWhatItCannotOpenOrWrite) {
@@ -128,6 +140,24 @@
     PixelShuffleInfo back;
     ReadFrom(back, Written(shuffle, "bin"), "bin");
     EXPECT_EQ(std::isnan(back.upscale_factor), std::isnan(number));
+    // A number in a nested record is found before the file is touched, too.
+    auto const param = std::make_shared<InferenceParamConv2dMetalCompute>();
+    param->activation_alpha = number;
+    KernelCfg kernel;
+    kernel.infer_param_type = param->GetClassName();
+    kernel.infer_param = param;
+    EXPECT_NE(RefusalOf([&] { kernel.ToFile(file.Path(), "json"); }).find("activation_alpha"), std::string::npos);
+    EXPECT_EQ(file.Bytes(), "as it was");
+  }
+  // 65536 is the first float that becomes infinity as a half. What lies below is cut to 65504 at
+  // most, which JSON holds.
+  for (float sign : {1.0f, -1.0f}) {
+    ActivationInfo edge, back;
+    edge.activation_alpha = half_float::half(sign * 65536.0f);
+    EXPECT_NE(RefusalOf([&] { Written(edge, "json"); }).find("\"activation_alpha\""), std::string::npos) << sign;
+    edge.activation_alpha = half_float::half(sign * 65535.0f);
+    ReadFrom(back, Written(edge, "json"), "json");
+    EXPECT_EQ(float(back.activation_alpha), sign * 65504.0f);
   }
 }
 
@@ -149,6 +179,27 @@
   EXPECT_NE(
       RefusalOf([&] { ReadFrom(unnamed, json.replace(0, 1, "{\"serialization_protocol_version\": -1,"), "json"); }),
       "");
+  // The JSON of a fresh record under another version, with its num_parameters key intact or hidden.
+  ActivationInfo current, first;
+  current.num_parameters = 3;
+  auto const labelled = [&](char const* version, bool with_key) {
+    std::string labelled_text = Written(current, "json");
+    labelled_text.replace(labelled_text.find("20015"), 5, version);
+    if (!with_key) labelled_text.replace(labelled_text.find("num_parameters"), 1, "_");
+    return labelled_text;
+  };
+  // Files hold num_parameters from version 20012 on: 20011 leaves the default, key or no key.
+  for (bool with_key : {true, false}) {
+    ActivationInfo old;
+    ReadFrom(old, labelled("20011", with_key), "json");
+    EXPECT_EQ(old.num_parameters, 1) << with_key;
+  }
+  ReadFrom(first, labelled("20012", true), "json");
+  EXPECT_EQ(first.num_parameters, 3);
+  EXPECT_NE(RefusalOf([&] { ReadFrom(first, labelled("20012", false), "json"); }).find("num_parameters"),
+            std::string::npos);
+  // One above the newest version is refused in JSON as well.
+  EXPECT_NE(RefusalOf([&] { ReadFrom(first, labelled("20016", true), "json"); }), "");
   LogCapture const quiet;
   TLNModel package;  // the version goes on to nested records, which need not have what it does not hold
   // Lowers the first 20015 to 20011 and breaks the num_parameters key and the weight key holding
@@ -190,6 +241,14 @@
   EXPECT_TRUE(back.device == info.device);
   ScratchFile const file(std::string("ab\0cd", 5));
   EXPECT_EQ(utility::ReadJsonFile2StrStream(file.Path()).str(), "ab");
+  // A zero character at the start leaves no text; one inside the object leaves a cut text, which is
+  // refused even if only the closing brace is lost.
+  ScratchFile const nothing(std::string("\0ab", 3));
+  EXPECT_EQ(utility::ReadJsonFile2StrStream(nothing.Path()).str(), "");
+  TimeInfo time;
+  std::string const whole = Written(time, "json");
+  for (std::size_t position : {std::size_t{0}, std::size_t{1}, whole.rfind('}')})
+    EXPECT_THROW(ReadFrom(time, std::string(whole).insert(position, 1, '\0'), "json"), std::runtime_error) << position;
   std::string const text(5000001, 'x');
   ScratchFile const long_file(text + std::string(1, '\0'));
   EXPECT_TRUE(utility::ReadJsonFile2StrStream(long_file.Path()).str() == text);
@@ -210,5 +269,34 @@
   EXPECT_TRUE(time.FromJsonString(("{\"deep\": " + whole + "," + Written(time, "json").substr(1)).c_str()));
 }
 
+// Texts that are no object, lack the keys or hold values of the wrong kind are refused. Integers
+// that are too wide and an unreadable type are not.
+TEST(JSONText, IsRefusedWhereItDoesNotFitTheRecord) {
+  ActivationInfo activation, narrow, untyped;
+  activation.num_parameters = 3;
+  std::string const whole = Written(activation, "json");
+  for (char const* text : {"", "null", "3", "\"text\"", "[]", "{", "{}"})
+    EXPECT_THROW(activation.FromJsonString(text), std::runtime_error) << text;
+  // Of members with the same key the first counts, so a member put in front hides the written one.
+  auto const with = [&](std::string const& member) { return "{" + member + "," + whole.substr(1); };
+  for (char const* value : {"\"3\"", "[3]", "{}"}) {
+    std::string const text = with(std::string("\"num_parameters\": ") + value);
+    EXPECT_NE(RefusalOf([&] { activation.FromJsonString(text.c_str()); }).find("num_parameters"), std::string::npos)
+        << value;
+  }
+  EXPECT_NE(RefusalOf([&] { activation.FromJsonString(with("\"input_ids\": \"3\"").c_str()); }).find("input_ids"),
+            std::string::npos);
+  // A short keeps the low bits: 65542 is 65536 + 6.
+  EXPECT_TRUE(narrow.FromJsonString(with("\"num_parameters\": 65542").c_str()));
+  EXPECT_EQ(narrow.num_parameters, 6);
+  // An unreadable type is logged and left as it is, and the fields behind it are still read.
+  LogCapture const log;
+  untyped.type = 77;
+  EXPECT_TRUE(untyped.FromJsonString(with("\"type\": \"none\"").c_str()));
+  EXPECT_EQ(untyped.type, 77);
+  EXPECT_EQ(untyped.num_parameters, 3);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace talvo::test
